The multi-tap chorus/delay works out which tap and which field a parameter index belongs to with the same literal-four arithmetic in several functions. The scalings for level, pan and feedback are also written twice, once when the defaults are loaded and once when a parameter is set. If one copy changes without the other, a freshly loaded effect sounds different from one whose controls were set to the same values. Please give the index layout and these three scalings a single definition each, and have the build check that the tap parameters end where feedback begins. Parameter values, displays and sound must stay the same.

The tap parameters sit in a flat index range, with delay, depth, level and pan for each tap in turn. LoadDefaults goes from a tap to an index by computing kFirstTap + 4 * tap and adding a field. SetOwnParameter goes the other way, with (index - kFirstTap) / 4 for the tap and (index - kFirstTap) % 4 for the field. GetOwnDisplay repeats the remainder to recognise a delay time. The bare 4 therefore appears in three functions, and nothing connects these uses to each other.

The second repetition matters more for the sound. LoadDefaults stores feedback as the real value times 0.01f, level as the real value over 30.0f and pan as the real value over 6.0f. SetOwnParameter writes the same three formulas again for a value that arrives from outside. The rate and the delay time do not have this problem, because both functions call MultiTapRateCurve or MultiTapDelayCurve for them. If someone rescaled the level in only one place, the loaded defaults and the same values set by hand would give different members, and neither the compiler nor a quick listen would be likely to point at the cause.

I put small constexpr helpers in the anonymous namespace. TapParameterIndex, TapOf and TapFieldOf share one constant, kTapStride, so the forward mapping and its inverse stand next to each other. FeedbackGain, LevelGain and PanPosition hold the three scalings. They are local to this source file, so the class declaration does not change and no other file has to know about them.

Another way would be to let LoadDefaults call SetOwnParameter for each index. That would remove even more repetition, but SetOwnParameter also calls the update functions and pushes events into m_pWork, whereas LoadDefaults only stores members. CFxDelayDsp calls LoadDefaults from Attach even when there is no state block, in which case m_pWork may be null, so that route would change behaviour and could write through a null pointer. Sharing the pure conversions keeps the two functions' side effects apart.

The results stay exactly the same because each helper evaluates the same float expression as before. For index 46, the present code computes (46 - 33) / 4 = 3 and 13 % 4 = 1, which is the depth of the fourth tap, and TapOf and TapFieldOf return the same 3 and 1. In the other direction, the level of the second tap is 33 + 4 * 1 + 2 = 39 both today and through TapParameterIndex(1, kTapLevel). A pan of -6 is stored as -1 and a feedback of 20 as about 0.2, whether the value comes from a default or from a setter.

The inverse helpers only make sense for tap parameters. An index below kFirstTap would give a negative remainder, and kFeedback would look like the delay of a fifth tap. SetOwnParameter handles kLfoFreq and kFeedback before it reaches the tap branch, and GetOwnDisplay handles kLfoFreq first, so I keep that order and state the restriction in the helper's comment. I do not add a range check, since the present code has none and an answer for an invalid index would be new behaviour.

The layout also depends on kFeedback following directly after the last tap. With four taps of four parameters starting at 33, the first index after them is 49, which is the value kFeedback has. A static_assert written with TapParameterIndex states this, so changing the number of taps or the stride without moving kFeedback stops the build. The comment above the default case in SetOwnParameter speaks of remainder 3, which no longer matches the code once the arithmetic has moved, so I reword it to say that the remaining field is the pan.

A test should compare the two paths. It can build the effect, set each level, pan and feedback to its own default through SetParameter, and check that what the parameters feed matches a second instance that had the same values set. It should also walk all sixteen tap indices and check that each one changes only the words of its own tap, which would catch a mistake in the stride or the field order. The display of a delay and a pan on the first and last tap covers the branch in GetOwnDisplay.

@@ -27,6 +27,31 @@
 constexpr int32_t kLaneFeedback = 0;
 // Slot whose Kinetra settings QueueFeedback combines with the feedback target.
 constexpr int32_t kSlotFeedback = 0;
+
+// Parameters of one tap: delay, depth, level and pan.
+constexpr int32_t kTapStride = 4;
+
+// The index of a tap's parameter, and back from such an index to the tap and the field. The two
+// inverses hold for tap parameters only. Example: index 46 gives tap (46 - 33) / 4 = 3 and field
+// 13 % 4 = 1, which is the depth of the fourth tap.
+constexpr int32_t TapParameterIndex(int32_t tap, int32_t field)
+{
+    return kFirstTap + kTapStride * tap + field;
+}
+constexpr int32_t TapOf(int32_t index)
+{
+    return (index - kFirstTap) / kTapStride;
+}
+constexpr int32_t TapFieldOf(int32_t index)
+{
+    return (index - kFirstTap) % kTapStride;
+}
+static_assert(TapParameterIndex(CFx018Dsp::kNumTaps, 0) == kFeedback);
+
+// Real parameter values to what the members hold: -100..100 to -1..1, 0..30 to 0..1, -6..6 to -1..1.
+constexpr float FeedbackGain(float v) { return v * 0.01f; }
+constexpr float LevelGain(float v) { return v / 30.0f; }
+constexpr float PanPosition(float v) { return v / 6.0f; }
 
 constexpr auto kDepthText = &CZ7163FxDsp::FormatUnsigned2;
 constexpr auto kLevelText = &CZ7163FxDsp::FormatUnsigned2;
@@ -112,13 +137,12 @@
 {
     LoadOwnDefaults();
     FxStore(m_fLfoHz, MultiTapRateCurve(RealDefault(kLfoFreq)));
-    FxStore(m_fFeedback, RealDefault(kFeedback) * 0.01f);
+    FxStore(m_fFeedback, FeedbackGain(RealDefault(kFeedback)));
     for (int32_t tap = 0; tap < kNumTaps; ++tap)
     {
-        const int32_t first = kFirstTap + 4 * tap;
-        FxStore(m_fDelayMs[tap], MultiTapDelayCurve(RealDefault(first + kTapDelay)));
-        FxStore(m_fLevel[tap], RealDefault(first + kTapLevel) / 30.0f);
-        FxStore(m_fPan[tap], RealDefault(first + kTapPan) / 6.0f);
+        FxStore(m_fDelayMs[tap], MultiTapDelayCurve(RealDefault(TapParameterIndex(tap, kTapDelay))));
+        FxStore(m_fLevel[tap], LevelGain(RealDefault(TapParameterIndex(tap, kTapLevel))));
+        FxStore(m_fPan[tap], PanPosition(RealDefault(TapParameterIndex(tap, kTapPan))));
     }
 }
 
@@ -189,15 +213,13 @@
     }
     else if (index == kFeedback)
     {
-        FxStore(m_fFeedback, v * 0.01f);
+        FxStore(m_fFeedback, FeedbackGain(v));
         UpdateFeedback(sampleOffset);
     }
     else
     {
-        // Taps are four indices apart: index 46 gives tap (46 - 33) / 4 = 3 and field 13 % 4 = 1,
-        // which is the depth of the fourth tap.
-        const int32_t tap = (index - kFirstTap) / 4;
-        switch ((index - kFirstTap) % 4)
+        const int32_t tap = TapOf(index);
+        switch (TapFieldOf(index))
         {
         case kTapDelay:
             FxStore(m_fDelayMs[tap], MultiTapDelayCurve(v));
@@ -208,12 +230,12 @@
             PushEvent(sampleOffset, &m_pWork->depth[tap], MultiTapDepthCurve(v));
             break;
         case kTapLevel:
-            FxStore(m_fLevel[tap], v / 30.0f);
+            FxStore(m_fLevel[tap], LevelGain(v));
             UpdateTapGains(tap, sampleOffset);
             break;
-        // Remainder 3 is the pan.
+        // The remaining field is the pan.
         default:
-            FxStore(m_fPan[tap], v / 6.0f);
+            FxStore(m_fPan[tap], PanPosition(v));
             UpdateTapGains(tap, sampleOffset);
             break;
         }
@@ -227,7 +249,7 @@
     // Indices that are neither the rate nor a delay time are formatted as a pan.
     if (index == kLfoFreq)
         FormatUnsigned3(MultiTapRateCurve(v), text);
-    else if ((index - kFirstTap) % 4 == kTapDelay)
+    else if (TapFieldOf(index) == kTapDelay)
         FormatUnsigned2Wide(MultiTapDelayCurve(v), text);
     else
         FormatPan(v, text);
